The "Select sweeps for diagnosis" dialog copies the list of sweeps it may offer when it is constructed, and copies that list back into the request on OK, although the dialog only ever reads it. Opening and confirming the dialog should not duplicate the list. Cancel must still leave the caller's request untouched, and OK must still deliver the two chosen sweep ids and the transformer.

DiagnosisSweepsDialog keeps a working copy, chosen, so that nothing reaches the caller's request until OK. That copy is a complete DiagnosisRequest, so it duplicates among together with the three strings. The dialog uses among in two ways only: onInit tests whether it is empty, and onPicker passes it to diagnosisPickerClause. Nothing in the dialog changes it. On OK, s.request = s.chosen then writes the same ids back over themselves.

The working copy only has to hold what the user can change, which is fingerprintId, diagnosedId and transformer. I give those three their own small type, constructed from the request and able to store itself back into one. The dialog already holds a reference to the request, so among can be read through that reference. The dialog is modal and fills the request on OK only, so the list should stay put while the dialog is open; I assume that no caller changes it meanwhile. Moving the list into the working copy would also avoid the copy, but it would empty the caller's request, and Cancel would then have to put the list back. I also leave the three strings copied rather than moved on OK, so that chosen stays intact if the OK handler is ever entered again.

The gain is modest, and I do not want to overstate it. A graph holds at most nine sweeps, so what goes away is one small vector allocation at construction and one element copy on OK. The findDiagnosisSweep call after a pick probably costs more, and skipping it when the key is already in a box looks tempting. However, the table picker also offers editing a row, so the same key can come back with a new name or date. That lookup has to stay.

Take a request with among = {3, 7, 12}, where the user picks sweeps 3 and 7. At present the constructor allocates a second vector with those three ids, and OK assigns the three ids back beside "3", "7" and the transformer. With the narrower working copy, the picker clause is built from the request's own vector, and OK assigns only the three strings. The caller ends up with the same four values. With an empty among, onInit still proposes the pair, because it tests the same list in the request.

The one thing to remember later is that assigning the whole struct covers any new member automatically, whereas a member-by-member store does not. If the dialog ever changes another field of DiagnosisRequest, the new type needs it too. A test should pin down that Cancel after a pick leaves all four members as they were, that OK returns the picked ids and transformer with among unchanged, and that two equal ids are still refused with the request unfilled.

@@ -13,6 +13,23 @@
 namespace gui {
 namespace {
 
+// What the dialog changes of its request, kept apart until OK. The sweeps it may offer are not among
+// it: they are only read, in the request itself.
+struct DiagnosisChoice {
+    explicit DiagnosisChoice(const DiagnosisRequest& r)
+        : fingerprintId(r.fingerprintId), diagnosedId(r.diagnosedId), transformer(r.transformer) {}
+
+    void storeIn(DiagnosisRequest& r) const {
+        r.fingerprintId = fingerprintId;
+        r.diagnosedId = diagnosedId;
+        r.transformer = transformer;
+    }
+
+    std::string fingerprintId;
+    std::string diagnosedId;
+    std::string transformer;
+};
+
 struct DiagnosisSweepsDialog final : ModalDialog {
     explicit DiagnosisSweepsDialog(DiagnosisRequest& request) : chosen(request), request(request) {}
 
@@ -20,13 +37,13 @@
     bool onCommand(HWND dialog, int id, int code, LPARAM) override;
     void onPicker(HWND dialog, int box) override;
 
-    DiagnosisRequest chosen;    // the dialog's working copy
-    DiagnosisRequest& request;  // filled on OK only
+    DiagnosisChoice chosen;     // the dialog's working copy
+    DiagnosisRequest& request;  // its sweeps on offer are read in place; the choice is filled in on OK only
 };
 
-std::string& idOf(DiagnosisRequest& r, int box) { return box == IDC_DIAGNOSIS_FINGERPRINT ? r.fingerprintId : r.diagnosedId; }
+std::string& idOf(DiagnosisChoice& c, int box) { return box == IDC_DIAGNOSIS_FINGERPRINT ? c.fingerprintId : c.diagnosedId; }
 
-void show(HWND dialog, DiagnosisRequest& chosen, int box, const db::DiagnosisSweep& sweep) {
+void show(HWND dialog, DiagnosisChoice& chosen, int box, const db::DiagnosisSweep& sweep) {
     idOf(chosen, box) = sweep.id;
     setControlText(dialog, box, sweep.text);
 }
@@ -37,13 +54,13 @@
                               platform::Icon::Error);
         return;
     }
-    s.request = s.chosen;
+    s.chosen.storeIn(s.request);
     EndDialog(dialog, IDOK);
 }
 
 // The focus goes to OK rather than to a box, which would open its picker at once.
 bool DiagnosisSweepsDialog::onInit(HWND dialog) {
-    if (chosen.among.empty()) {
+    if (request.among.empty()) {
         db::DiagnosisSweep fingerprint, diagnosed;
         db::proposeDiagnosisPair(chosen.transformer, fingerprint, diagnosed);
         show(dialog, chosen, IDC_DIAGNOSIS_FINGERPRINT, fingerprint);
@@ -67,7 +84,7 @@
 // The chosen sweep's transformer narrows the other box's choice to the same winding's sweeps.
 void DiagnosisSweepsDialog::onPicker(HWND dialog, int box) {
     const std::string key = selectFromTable(dialog, db::TableIndex::Sweep, {0, 4, 7, 8, 10, 11},
-                                            db::diagnosisPickerClause(chosen.among, chosen.transformer));
+                                            db::diagnosisPickerClause(request.among, chosen.transformer));
     db::DiagnosisSweep sweep;
     if (!key.empty() && db::findDiagnosisSweep(key, sweep)) {
         show(dialog, chosen, box, sweep);
